When `loom-reg query` cannot write its listing to standard output, for example because the disk behind a redirected file is full, it still exits with 0 and says nothing. Scripts then trust a truncated listing. Such a query should fail with exit code 1 and a one-line error giving the reason.

For the query command, `main` returns the result of `runQuery` directly. That result says whether the store could be read and the value found. It probably says nothing about whether the text reached its destination, because `out()` is a buffered `QTextStream` over stdout. A short listing is still in the buffer when `main` returns and is only flushed by the stream's destructor at exit. By then a write failure can no longer change the exit code.

The flush therefore has to happen in `main`, before the exit code is settled. `QTextStream` keeps a failed status once it is set, so one check after `runQuery` also covers a long listing whose buffer was already flushed part way through. Checking at each successful return inside `runQuery` would repeat the same test and be easy to miss in a later branch. I limit the check to query because its text is the whole result. For `add` or `delete`, a lost success line does not mean that the store change failed, and exit code 1 would wrongly suggest that it did.

Take `loom-reg query HKCU\Software /s` with stdout redirected to `/dev/full`, where the key exists and has values. At present it exits with 0 and prints no error. With the check, the flush fails, the status is no longer `Ok`, and `fail` prints `ERROR: Cannot write to standard output: ` followed by the device's error string, probably "No space left on device". The exit code is then 1. With a working stdout, the same query still returns 0 and its text is unchanged.

If `runQuery` has already failed, its own code is returned and no second error follows, so the one-line rule holds. A query that prints nothing has nothing to flush, so its status stays `Ok`. The comment above `main` says that the run function's result is the exit code, so it needs the exception for query. A test on Linux can redirect to `/dev/full` and pin down exit code 1 and the start of the message, leaving out the system's wording.

@@ -548,7 +548,7 @@
 
 // Takes the command, the key and, for export, the file name off the front of the argument list in
 // that order, and parses the rest as switches. The chosen run function then works on the store,
-// and its result is the exit code.
+// and its result is the exit code, except that a query whose text cannot be written ends with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -591,8 +591,18 @@
     // Created only once the key and all switches have been parsed, so a syntax error there ends
     // the program before the store is involved.
     RegistryStore store;
-    if (command == QLatin1String("query"))
-        return runQuery(store, root, subKey, options);
+    if (command == QLatin1String("query")) {
+        const int result = runQuery(store, root, subKey, options);
+        // The printed text is all that a query yields, so losing part of it is a failure. The
+        // flush at exit would come too late to change the exit code. The stream keeps its error
+        // status, so this also finds a write that failed earlier in a long listing.
+        out().flush();
+        if (result == 0 && out().status() != QTextStream::Ok) {
+            return fail(QStringLiteral("ERROR: Cannot write to standard output: %1")
+                            .arg(out().device()->errorString().simplified()));
+        }
+        return result;
+    }
     if (command == QLatin1String("add"))
         return runAdd(store, root, subKey, options);
     if (command == QLatin1String("delete"))
